An output can fail only because a signal handler runs while the file is being created, flushed, closed or renamed: on POSIX, apart from the write itself, an interrupted call counts as a failure. An interrupted look at an existing target can also silently lose its permission bits, and an interrupted removal leaves the temporary file behind. A harmless timer or child-exit signal should not cost the user a result file. An interruption should no longer fail the output, and a rename that took effect although it was interrupted should count as success. Real errors must be reported as they are today.

The problem is visible in how unevenly the present code treats EINTR. WriteAll tests for it after write and goes round its loop again. The other system calls in these functions take any -1 as final. InspectTarget copies errno into error when lstat fails with anything but ENOENT, MayReplace does the same after access, and CreateTemporary, FlushAndClose and Replace do it after open, fsync, close and rename. A signal caught by a handler installed without SA_RESTART can therefore turn a healthy output into a failed one.

Some of the losses are silent. In CreateTemporary, haveMode becomes false when lstat fails for any reason, so an interrupted lstat on an existing target means the new file keeps its creation mode instead of the target's bits. The result of fchmod is discarded, so an interruption there has the same effect. RemoveQuietly ignores unlink errors, which is right for a cleanup, but an interrupted unlink leaves the temporary behind. IdentityOf returns false, and its caller then simply does not record the file's identity.

StopSignalsHeld does not solve this. It holds SIGINT, SIGTERM and SIGHUP, and its purpose is to keep a stop signal from ending the program between the last write and the rename. SIGALRM, SIGCHLD or SIGWINCH can still arrive. Blocking more signals would be the wrong direction: it would delay handlers that the rest of the program may depend on, for as long as an fsync takes. The calls themselves should tolerate the interruption.

I want one place that holds the rule, so I add a small template, Uninterrupted, which takes a callable, makes the call, and makes it again while the result is -1 and errno is EINTR. It returns every other result as it is, so the code that follows still reads errno itself. A template suits this because write returns ssize_t while the others return int. WriteAll then uses it too, and its separate continue line goes away without changing what the loop does: a short write still advances done, and a return of 0 is still reported as ENOSPC.

I considered limiting this to the calls other than close for which POSIX lists EINTR, which are open, write, fsync and fchmod. That would leave out lstat, access, rename and unlink. However, a file system served by a user-space process can return EINTR from those as well, and an output folder may well be on such a mount. Wrapping them costs almost nothing on a local disk, where the loop body never runs. The stat-or-lstat choice now stands in IdentityOf, and I move it into ReadStatus so that InspectTarget, CreateTemporary and IdentityOf share it.

Repeating a call is only safe if its first attempt had no effect or if the second attempt can be understood. For lstat, access, fchmod and fsync there is no difficulty, since doing them twice ends in the same state. For unlink, the second attempt may find the name gone and return ENOENT, and RemoveQuietly ignores that along with every other error. The three calls that need thought are close, rename and open with O_EXCL.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and by the time of a second call another thread may have opened a file under the same number. So FlushAndClose still calls close once. What changes is the reading of the result: the close error only matters when fsync has already succeeded, and at that point the bytes are on the disk, so EINTR from close is no reason to fail the output. Any other close error is still reported when fsync succeeded.

For fsync, I repeat on EINTR and on nothing else. After EIO, the system may already have dropped the pages it could not write, and a second fsync could then report success for data that is lost. The helper's narrow condition already guarantees this, but I put the reason in a comment beside the flush, because a later reader might be tempted to widen the retry. The folder's fsync in Replace goes through the same FlushToDisk helper, and its result stays ignored as it is now.

rename is the delicate one. If the first call takes effect and still returns EINTR, the second finds no temporary name and fails with ENOENT. A plain retry would then report a failed output although the new content already stands at the target, which breaks the promise that a failure leaves the old content there. So Replace reads the temporary's identity before the first rename. If a repeated rename ends in ENOENT, it compares that identity with the file now at the target, without following a link. Equal identities mean the work is done, and Replace goes on to the folder flush.

The identity has to be read before the rename, even though it is needed only after an interruption, because afterwards the temporary name may no longer exist. The price is one extra lstat for each committed file, which is small next to an fsync. All the conditions must hold together: an interruption, ENOENT, a known identity, and a match. An ENOENT without an interruption, for instance because the target's folder was deleted, is reported exactly as before.

An interrupted open with O_EXCL may similarly have created the file already, and the repeated call then fails with EEXIST. The caller already handles EEXIST by trying another name, so the output still succeeds, but an empty file can stay under the first name. I could unlink it, but CreateTemporary cannot prove that the file is its own and not one from another process sharing the folder. An unneeded empty file is better than deleting somebody else's output in progress. An interrupted open can leave the same file behind today, and it fails the output as well.

Take a commit in which fsync returns -1 with EINTR once and would succeed the second time. Under the present lines, ok becomes false, error receives EINTR, which is 4 on Linux, and the caller drops the output. Under the new lines, fsync runs again and returns 0, ok is true, and the function goes on to close. If fsync returns EIO instead, both versions make one fsync call and report EIO, which is 5 on Linux.

For the rename, suppose the temporary has device 8 and inode 120, and the first rename moves it but returns EINTR. At present Replace returns false with EINTR, although inode 120 already stands at the target. With the new lines, the second rename returns ENOENT, IdentityOf on the target gives device 8 and inode 120, which equals what was read before, and Replace returns true. If the target still had inode 77, the identities would differ and Replace would return false with ENOENT.

A test needs control over the calls, because local file systems rarely interrupt them on demand. Substituting fsync, close, rename and lstat at link time is probably the simplest way. The cases worth pinning down are one EINTR from each call followed by success, a close that returns EINTR and is called exactly once, EIO from fsync with no second attempt, and the rename that takes effect before it reports EINTR. A check that an existing file's mode 0640 survives an interrupted lstat would cover the silent loss.

@@ -1,4 +1,6 @@
 // The output-file component on POSIX: open(2) with O_EXCL, fsync(2), rename(2).
+// A signal that interrupts one of the calls does not fail the output: the call is made again, or,
+// for close(2), counts as done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,41 @@
 namespace outfile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call that returns -1 and sets errno on failure, and makes it again for as long
+// as a signal interrupts it (EINTR). Any other result, good or bad, is returned as it is, with
+// its errno. `interrupted`, when given, becomes true if the call was made more than once; that
+// matters where the first call may have taken effect before it reported the interruption.
+//
+// POSIX names EINTR for open, write, fsync and fchmod. The calls that look at a name or change
+// one are made through here too, because a file system served by a user-space process can
+// interrupt them as well. close is not: see FlushAndClose.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        if (interrupted != nullptr) *interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
+// Fills `info` for `path`. `follow` picks stat, which resolves links, or lstat, which describes
+// the link itself. False with the reason in errno.
+bool ReadStatus(const fs::path& path, bool follow, struct stat* info) {
+    const int result = Uninterrupted(
+        [&] { return follow ? stat(path.c_str(), info) : lstat(path.c_str(), info); });
+    return result == 0;
+}
+
+// Flushes an open file or folder to the disk. False with the reason in errno.
+bool FlushToDisk(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,7 +57,7 @@
 // other failure returns false with errno in `error`.
 bool InspectTarget(const fs::path& target, TargetKind* kind, int* error) {
     struct stat info {};
-    if (lstat(target.c_str(), &info) != 0) {
+    if (!ReadStatus(target, false, &info)) {
         if (errno == ENOENT) {
             *kind = TargetKind::Missing;
             return true;
@@ -43,7 +80,7 @@
 bool MayReplace(const fs::path& target, int* error) {
     // access checks write permission with the process's real user and group ids. For root it
     // passes even on an owner_read-only file, which is why the read-only test skips under root.
-    if (access(target.c_str(), W_OK) == 0) return true;
+    if (Uninterrupted([&] { return access(target.c_str(), W_OK); }) == 0) return true;
     *error = errno;
     return false;
 }
@@ -54,15 +91,19 @@
     // The mode is read before the temporary exists. When keepMode is false or lstat fails, for
     // instance on a missing target, haveMode is false and the file keeps the 0666 it was created
     // with, less the umask.
-    const bool haveMode = keepMode && lstat(target.c_str(), &info) == 0;
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const bool haveMode = keepMode && ReadStatus(target, false, &info);
+    // An interrupted open may already have created the file, and the repeated one then fails with
+    // EEXIST. That is reported like any taken name, so the caller tries the next one. The file is
+    // not removed here, since nothing proves that it is not another process's.
+    const int fd = Uninterrupted([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         *error = errno;
         return false;
     }
     // Created with the umask applied; an existing file's own bits are kept.
-    if (haveMode) (void)fchmod(fd, info.st_mode & 07777);
+    if (haveMode) (void)Uninterrupted([&] { return fchmod(fd, info.st_mode & 07777); });
     file->handle = fd;
     return true;
 }
@@ -73,8 +114,9 @@
         // A short write advances `done` and loops for the rest. When RLIMIT_FSIZE is 100000 and 1
         // MiB is written, the first call writes 100000 bytes and the next returns -1 with EFBIG,
         // which ends the loop.
-        const ssize_t n = write(static_cast<int>(file->handle), data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return write(static_cast<int>(file->handle), data + done, size - done);
+        });
         // A write that returns 0 with bytes still left is reported as ENOSPC, so the loop cannot
         // spin forever.
         if (n <= 0) {
@@ -91,11 +133,15 @@
     // The handle is cleared before fsync or close is tried, so a later CloseQuietly finds -1 and
     // does not close the descriptor a second time.
     file->handle = -1;
-    bool ok = fsync(fd) == 0;
+    // Only an interrupted fsync is repeated. After EIO the system may have dropped the pages it
+    // could not write, and a second fsync could then succeed without them.
+    bool ok = FlushToDisk(fd);
     if (!ok) *error = errno;
-    // A close failure is reported only if fsync succeeded, so the first error is the one the
-    // caller sees.
-    if (close(fd) != 0 && ok) {
+    // close is called once, even when a signal interrupts it: Linux has released the descriptor by
+    // then, and another thread may already have been given its number. The bytes are on the disk
+    // since fsync, so EINTR is no failure here. Any other close failure is reported only if fsync
+    // succeeded, so the first error is the one the caller sees.
+    if (close(fd) != 0 && ok && errno != EINTR) {
         *error = errno;
         ok = false;
     }
@@ -108,31 +154,47 @@
 }
 
 bool Replace(const fs::path& temporary, const fs::path& target, int* error) {
+    // An interrupted rename may already have taken effect, and the repeated one then fails with
+    // ENOENT because the temporary name is gone. The file's identity tells that case apart. It is
+    // read before the first call, while the temporary name is sure to exist.
+    FileId written;
+    const bool known = IdentityOf(temporary, false, &written);
     // rename replaces the name in one step. A symlink at the target is itself replaced, and the
     // file it names is left alone.
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = errno;
-        return false;
+    bool interrupted = false;
+    const int renamed = Uninterrupted(
+        [&] { return rename(temporary.c_str(), target.c_str()); }, &interrupted);
+    if (renamed != 0) {
+        const int code = errno;
+        // The written file standing at the target means that the interrupted call did the work.
+        FileId placed;
+        const bool done = interrupted && code == ENOENT && known &&
+                          IdentityOf(target, false, &placed) && placed == written;
+        if (!done) {
+            *error = code;
+            return false;
+        }
     }
     // The new name itself reaches the disk with the folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)fsync(fd);
+        (void)FlushToDisk(fd);
         close(fd);
     }
     return true;
 }
 
 void RemoveQuietly(const fs::path& path) {
-    // An empty path is skipped, and unlink errors are ignored.
-    if (!path.empty()) unlink(path.c_str());
+    // An empty path is skipped, and unlink errors are ignored. That includes the ENOENT of a
+    // repeated unlink whose interrupted first call had already removed the file.
+    if (!path.empty()) (void)Uninterrupted([&] { return unlink(path.c_str()); });
 }
 
 bool IdentityOf(const fs::path& path, bool follow, FileId* id) {
     struct stat info {};
-    // `follow` picks stat, which resolves links, or lstat, which identifies the link itself.
-    if ((follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) return false;
+    if (!ReadStatus(path, follow, &info)) return false;
     id->device = static_cast<std::uint64_t>(info.st_dev);
     id->file = static_cast<std::uint64_t>(info.st_ino);
     return true;
